The address score tests do not check all the digit characters that Name_Addr is meant to count. The line used to compare the score with separate marker counts holds few of them, so a score that ignored 8, 9 or several full-width digits would still pass. Every address marker should be checked against the reported score, and a failure on a single marker should name it.

The end of markerList claims more than it proves. It adds up CountOccurrences for each marker on a sample line and compares the sum with Name_Addr(line).score, concluding that the one-pass digit count and the per-marker counts agree. That line holds five different digit characters: １, ２, ３, － and the half-width 4. The other digit characters contribute 0 to the separate sum, so a digit pass that forgot one of them would reach the same total. The "seven digits" row in nameAddr_data does not close the gap, because it stops at 7.

A single total can also hide two errors that cancel out. If Name_Addr missed ２ and counted ３ twice, the sample line would still give 12 on both sides. Extending the sample line with more digits would cover more characters, but it would keep that weakness, and the written sum of parts would become harder to check by eye. I prefer to score each marker as a line of its own and keep the existing line as the check on mixed text. The summing loop moves into a local lambda, separateCount, so both checks use the same independent count.

The expected score for a lone marker cannot simply be 1. Some markers contain shorter ones: the sample total already counts 2 for 中学校. Comparing with separateCount(marker) handles this without listing the overlaps. I also require that count to be at least 1, since CountOccurrences finds nothing for an empty pattern, and an empty table entry would otherwise compare 0 with 0 and pass. Both checks use QVERIFY2 with the marker's text as the message, because a bare failure inside the loop would not say which marker is wrong.

That loop takes its expectation from the table, so I also want literal expectations for the digits in nameAddr_data. One row holds the ten ASCII digits and the hyphen, the other their full-width forms. Each is 11 characters long and should score 11, because each character is itself a marker and the remaining markers are words. With a score above 0 and a length over the six-character limit for short names, neither is a name.

Suppose Name_Addr ignored "8". Under the present lines the sample line still gives 12 against 12, and "1234567" still gives 7. With the new checks, "0123456789-" would score 10 instead of 11, and the lone marker "8" would score 0 where separateCount gives 1, with "8" in the failure message. With a correct Name_Addr those values are 11 and 1. The sample line and its total of 12 stay, since they cover repeated characters and digits mixed with words, which lone markers do not.

@@ -181,6 +181,9 @@
     QTest::newRow("half-width building") << u"ｻﾝﾌﾟﾙﾋﾞﾙ1階"_s << qsizetype(10) << qsizetype(3) << false;
     QTest::newRow("trimmed first") << u"  見本　花子\t"_s << qsizetype(5) << qsizetype(0) << true;
     QTest::newRow("seven digits") << u"1234567"_s << qsizetype(7) << qsizetype(7) << false;
+    // Together these two rows hold all 22 digit characters, each of which scores once.
+    QTest::newRow("every half-width digit") << u"0123456789-"_s << qsizetype(11) << qsizetype(11) << false;
+    QTest::newRow("every full-width digit") << u"０１２３４５６７８９－"_s << qsizetype(11) << qsizetype(11) << false;
     QTest::newRow("village and aza") << u"見本郡架空村字見本"_s << qsizetype(9) << qsizetype(2) << false;
     QTest::newRow("full-width F") << u"見本センター３Ｆ"_s << qsizetype(8) << qsizetype(2) << false;
     QTest::newRow("long greeting") << u"ご注文ありがとうございます"_s << qsizetype(13) << qsizetype(0) << true;
@@ -218,14 +221,25 @@
     // be counted a second time.
     for (std::size_t i = kDigitCharacterCount; i < markers.size(); ++i)
         QVERIFY(!(markers[i].size() == 1 && digits.contains(markers[i].front())));
-    // Summing every marker's occurrences gives the same score.
+    // Counts each marker separately in a text and adds the counts up.
+    const auto separateCount = [markers](QStringView text) {
+        qsizetype total = 0;
+        for (const QStringView marker : markers)
+            total += CountOccurrences(text, marker);
+        return total;
+    };
+    // Every marker is scored as a line of its own, so one that Name_Addr misses or counts twice
+    // cannot hide in the total of a longer line. The count is above 1 where a marker contains a
+    // shorter one.
+    for (const QStringView marker : markers) {
+        const qsizetype expected = separateCount(marker);
+        QVERIFY2(expected >= 1, qPrintable(marker.toString()));
+        QVERIFY2(Name_Addr(marker).score == expected, qPrintable(marker.toString()));
+    }
+    // On a line that mixes digits and words, Name_Addr must reach the same total as the separate
+    // counts.
     const QString line = u"架空市見本区１－２－３サンプルハイツ中学校前4F"_s;
-    // Counts each marker separately on the sample line and adds the counts up.
-    qsizetype sum = 0;
-    for (const QStringView marker : markers)
-        sum += CountOccurrences(line, marker);
-    // Name_Addr must reach the same total as the separate counts, so the one-pass digit count and
-    // the per-marker counts agree.
+    const qsizetype sum = separateCount(line);
     QCOMPARE(Name_Addr(line).score, sum);
     // The expected total, 12, is written as the sum of its parts.
     QCOMPARE(sum, qsizetype(5 + 1 + 1 + 1 + 2 + 1 + 1));
